The paving in `xfile/map/ground.tga` and the pavement round the building in `xfile/map/road.tga` look like one printed sheet. Joints are drawn over a single continuous stone colour, so a slab never differs from its neighbour. We want the slabs to look individually laid, with each one slightly lighter or darker and slightly warmer or colder than the stone colour it has now. The effect should be gentler on the ground picture, because that one repeats across the city. Joints keep their present colours, the ground must still tile, and repeated runs must produce identical pictures.

In the ground picture, a pixel is a joint when `x % 32` or `y % 32` is below 2. Any other pixel gets the colour `slab`, which is a `Mix` of two greys weighted by the fractal value `n`. That value is sampled from `x / 8.0f` and `y / 8.0f` and takes no account of which slab the pixel belongs to. The stone grain therefore runs straight through the joints, and the picture reads as one surface with a grid drawn on it.

The pavement in the road picture has the same weakness. Inside `d < 0.64f`, the code works out `joint` from `u` and `v`, then mixes `stone` from `n` alone. It already computes what is needed to tell one slab from the next, but it keeps only the remainder of the division by 4 and discards the quotient.

What is missing is a random value that stays constant over a slab. `Noise` already contains a suitable source, the `hash` lambda, which maps a cell and a seed to a number in [0,1] and wraps cells by `period`. It is local to `Noise`, and `Noise` itself blends four corner values, so calling it at pixel positions would give another smooth gradient. I move the lambda out into a function called `CellValue`, with the same arithmetic and the same constants. `Noise` then asks for the same four corners with its own `period` and `seed`, so its results do not change.

I could sample `Noise` at whole slab indices instead, since both weights are zero there and the blend returns the corner value. That works, but it hides the intent behind a special case and does three needless hash evaluations. A standard library random generator would be a poorer fit, because the painting code is called per pixel and would need a table of slabs built beforehand. A hash of the slab index needs no state and gives the same answer on every run.

Both pictures need the same two steps, so I give them two shared helpers. `FindSlab` takes whole steps from the paving's corner, a slab size and a joint width, and returns the slab's indices with the joint flag. `ToneSlab` takes the stone colour and that slab, and returns the colour adjusted by the slab's own tone. The joint mixing stays in each picture, because the two use different dark colours and different weights, 0.7 for the ground and 0.5 for the pavement.

The tone has two independent parts. The first draw is moved from [0,1] to [-1,1] and scales all three channels by up to `strength`. The second draw, taken with the next seed, raises red and lowers blue, or the reverse, by up to a third of `strength`. Because both ranges are centred on zero, the tones spread either side of the present colour, with no built-in bias towards lighter or darker paving. The 16 slabs of the ground picture are a small sample, though, so their average may still shift slightly.

Take two ground pixels, (10, 10) and (40, 10), and suppose `n` is 0.5 at both. Today each has a green value of 0.575, although they lie on different slabs. With the new code they belong to slabs (0, 0) and (1, 0). If the brightness draws were 0.75 and 0.25, a strength of 0.06 would give factors of 1.03 and 0.97, and green would become about 0.592 and 0.558. That difference is easy to see across a joint, yet still mild. Pixel (33, 10) is a joint both before and after, since 33 % 32 is 1, and its colour is still mixed from the untoned stone.

In the pavement, take `u` = 0.56 and `v` = 0.06. Adding 2 and multiplying by 40 gives 102.4 and 82.4, which truncate to 102 and 82. Both leave a remainder of 2 when divided by 4, so the present code treats the point as plain stone. The new code gives the same answer and also identifies slab (25, 20). At `u` = 0.51 the product is 100.4, which truncates to a multiple of 4, so that point remains a joint. With a joint width of 1, the test `% 4 < 1` equals `% 4 == 0`, because the value is never negative here.

Tiling needs some care. The ground picture is 128 pixels wide with 32-pixel slabs, so it holds four slabs each way, and its right and bottom edges fall exactly on slab boundaries. A period of 4 therefore suits it, and no slab is cut by the seam. The pattern does repeat every four slabs, and a strong tone would make one unusual slab stand out as a regular dot across the city. That is why its strength is only 0.06.

The pavement can take a little more, so I use 0.08 there. Inside `d < 0.64f` the truncated steps run from 54 to 105, which means slab indices 13 to 26. A period of 32 keeps those indices distinct, so wrapping never gives two of those rows or columns the same cell. The joints must also remain darker than the slabs. At `n` = 0 the darkest possible slab has a red value of about 0.555, while the joint there is 0.51, so the grid still shows. At the light end, red stays below 0.8, so nothing saturates.

The seeds need to stay clear of those used for the grain. The fractal probably takes consecutive seeds for its octaves, starting from 31 and 41 here, so I use 35 for the ground slabs and 45 for the pavement slabs, with the warmth draw on the seed after each. `ModelTextures()` still takes no arguments and returns paths with bytes, so its callers need no change. They do receive different pixels in these two pictures.

A test should pin down that joint pixels in both pictures keep their present bytes, since that shows the grid has not moved and the joints are not toned. It should also check that two calls return identical bytes, and that the grass and sky pictures are unchanged, which guards the move of the hash out of `Noise`. For the tones themselves, it can compare slab pixels with the untoned stone colour and confirm that the green ratio is constant within a slab, apart from rounding, and stays within 6% on the ground and 8% on the pavement.

@@ -15,25 +15,29 @@
     float r, g, b;
 };
 
+// A random value in [0,1] for one whole cell, the same on every run.
+float CellValue(int i, int j, int period, uint32_t seed)
+{
+    // The double modulo wraps negative cells into [0, period), so cell `period` reads the same
+    // as cell 0 and whatever is built on the cells tiles.
+    i = ((i % period) + period) % period;
+    j = ((j % period) + period) % period;
+    uint32_t h = static_cast<uint32_t>(i) * 374761393u + static_cast<uint32_t>(j) * 668265263u + seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    // The hash's low 16 bits are scaled into [0,1].
+    return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
 // Smooth value noise that repeats every `period` cells, so tiled pictures have no seams.
 float Noise(float x, float y, int period, uint32_t seed)
 {
-    auto hash = [&](int i, int j) {
-        // The double modulo wraps negative cells into [0, period), so cell `period` reads the same
-        // as cell 0 and the noise tiles.
-        i = ((i % period) + period) % period;
-        j = ((j % period) + period) % period;
-        uint32_t h = static_cast<uint32_t>(i) * 374761393u + static_cast<uint32_t>(j) * 668265263u + seed * 2246822519u;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        // The hash's low 16 bits are scaled into [0,1].
-        return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
-    };
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
     float fx = x - i, fy = y - j;
     // Smoothstep weights remove visible creases at cell edges.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    const float a = hash(i, j), b = hash(i + 1, j), c = hash(i, j + 1), d = hash(i + 1, j + 1);
+    const float a = CellValue(i, j, period, seed), b = CellValue(i + 1, j, period, seed);
+    const float c = CellValue(i, j + 1, period, seed), d = CellValue(i + 1, j + 1, period, seed);
     // Bilinear blend of the four corner values with the eased weights.
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
@@ -51,6 +55,32 @@
 }
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The slab of a square paving that a point falls on, and whether the point is in its joint.
+struct Slab {
+    int i, j;
+    bool joint;
+};
+
+// `x` and `y` are whole steps from the paving's corner and must not be negative. A slab takes up
+// `size` steps each way, of which the first `gap` are the joint.
+Slab FindSlab(int x, int y, int size, int gap)
+{
+    return {x / size, y / size, x % size < gap || y % size < gap};
+}
+
+// Gives a slab a tone of its own, constant over the slab. `strength` is the largest change of
+// brightness as a fraction; the tones repeat every `period` slabs.
+Rgb ToneSlab(Rgb stone, const Slab& slab, int period, uint32_t seed, float strength)
+{
+    // Both values are moved from [0,1] to [-1,1], so the tones spread either side of `stone`.
+    const float light = CellValue(slab.i, slab.j, period, seed) * 2 - 1;
+    const float warm = CellValue(slab.i, slab.j, period, seed + 1) * 2 - 1;
+    const float scale = 1 + light * strength;
+    // A warm slab gains red and loses blue, a cold one the reverse.
+    const float shift = warm * strength / 3;
+    return {stone.r * scale * (1 + shift), stone.g * scale, stone.b * scale * (1 - shift)};
+}
 
 std::vector<uint8_t> Picture(int w, int h, const std::function<Rgb(int, int)>& paint)
 {
@@ -110,11 +140,15 @@
                        return Mix(c, {1.0f, 1.0f, 1.0f}, std::min(amount, 0.85f));
                    })});
     out.push_back({"xfile/map/ground.tga", Picture(128, 128, [](int x, int y) {
-                       // Square paving slabs with dark joints.
-                       const bool joint = (x % 32) < 2 || (y % 32) < 2;
+                       // Square paving slabs with dark joints, four slabs each way.
+                       const Slab slab = FindSlab(x, y, 32, 2);
                        const float n = Fractal(x / 8.0f, y / 8.0f, 16, 31);
-                       const Rgb slab = Mix({0.5f, 0.5f, 0.47f}, {0.66f, 0.65f, 0.6f}, n);
-                       return joint ? Mix(slab, {0.25f, 0.25f, 0.24f}, 0.7f) : slab;
+                       const Rgb stone = Mix({0.5f, 0.5f, 0.47f}, {0.66f, 0.65f, 0.6f}, n);
+                       if (slab.joint)
+                           return Mix(stone, {0.25f, 0.25f, 0.24f}, 0.7f);
+                       // The picture repeats across the city, so the tones stay faint: a slab
+                       // that stood out would show up as a regular pattern.
+                       return ToneSlab(stone, slab, 4, 35, 0.06f);
                    })});
     out.push_back({"xfile/map/road.tga", Picture(256, 256, [](int x, int y) {
                        // The patch spans 1.7 footprints: the building covers the middle, a
@@ -125,10 +159,13 @@
                        if (d < 0.64f) {
                            // Adding 2 keeps the value positive, so the integer cast floors it,
                            // giving a joint every 4/40 = 0.1 units.
-                           const bool joint = (static_cast<int>((u + 2.0f) * 40.0f) % 4 == 0) ||
-                                              (static_cast<int>((v + 2.0f) * 40.0f) % 4 == 0);
+                           const Slab slab = FindSlab(static_cast<int>((u + 2.0f) * 40.0f),
+                                                      static_cast<int>((v + 2.0f) * 40.0f), 4, 1);
                            const Rgb stone = Mix({0.62f, 0.6f, 0.56f}, {0.72f, 0.7f, 0.66f}, n);
-                           return joint ? Mix(stone, {0.4f, 0.4f, 0.38f}, 0.5f) : stone;
+                           if (slab.joint)
+                               return Mix(stone, {0.4f, 0.4f, 0.38f}, 0.5f);
+                           // Slabs 13 to 26 lie on the pavement, so a period of 32 repeats none.
+                           return ToneSlab(stone, slab, 32, 45, 0.08f);
                        }
                        // The kerb is the band 0.64 ≤ d < 0.66; beyond it lies asphalt.
                        if (d < 0.66f)
